Several schedule list tests repeat the same steps: load a prepared file, compare the lines, save, read the files back. The repeats have drifted apart. Only one of them prints the save error when a save fails, only one loads the saved file again, and the duplicate and held-line tests never save at all. Please give the tests that compare a saved schedule byte for byte one shared set of checks, covering the set-aside file and a reload too. Treat the sorting, duplicate and held-line cases as named rows of one test. No existing check may be lost.

Three tests in a row, loadSortsAndSaves, loadDuplicatesKeepFirstRead and loadKeepsHeldLines, have the same skeleton. Each writes bytes to m_path and loads them into a ScheduleList, and the last two then compare list.lines() with an expected list. They differ only in the file's content, in whether a line is held before the load, and in how far they go afterwards. The first one saves, compares the bytes and loads the result again. The other two stop at the comparison and ignore the result of load.

The end of the cycle is repeated as well. badLinesSetAside, setAsideUnwritableBlocksSave, bytesKeptExactly and veryLongLines each call list.save(m_path) and then compare readAll(m_path) with literal or prepared bytes. Three of these four also compare the set-aside file, while bytesKeptExactly does not do so at that point. None of the four loads the saved schedule again there, although loadSortsAndSaves does.

The drift costs something when a test fails. loadSortsAndSaves uses QVERIFY2 with qPrintable(error), so a failed save tells the reader why. setAsideUnwritableBlocksSave passes &error to its successful save but checks the result with plain QVERIFY, so the message is collected and not printed. The other three do not pass an error string to that save at all. A full disk and a regression in save would look alike in their output.

The save half becomes a private member, checkSave, which takes the list, the expected schedule bytes and the expected set-aside bytes. It saves with an error string, compares both files, loads the schedule into a fresh list and compares the lines. It is a member because it needs m_path, and it sits under private: rather than among the slots, because Qt Test would run a private slot without parameters as a test and this is only a helper. The list is taken by non-const reference, since I do not want to rely on save being const.

A QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test that called it. writeRaw already has that limitation, so the pattern is not new here. It matters little as long as nothing after the call depends on its success, so every caller makes checkSave its last statement, and the comment on the helper says so. The reload is inside the helper for the same reason: when the save fails, the helper returns at once and no second, misleading failure follows from the reload.

The reported line number for a failed save check now points into checkSave instead of into the test. I accept that, because each test calls it once, so the function name and row name that Qt Test prints still identify the case. Turning the helper into a macro would keep the line numbers, but it would hide a local list and an error string in every expansion. Returning a bool instead would lose the actual and expected values that QCOMPARE prints.

For the three load tests a helper alone is not enough, because what they share is the whole body. They become loadAndSave with loadAndSave_data, with the columns held, file and lines. I do not add a column for the saved bytes: the expected file is the expected lines in order, each followed by CR LF, and the test builds it from lines. That avoids writing the same content twice in each row, where the two copies could disagree.

The unsorted row shows that this derivation is as strict as the literal. Its file holds the 12:00 line, then the 09:00 line for day 36527, then the 09:00 Run line for day 36526. The present test expects the saved bytes 09003652600Run:x,,,1, 09003652700Reminder:b and 12003652600Reminder:c, each ended by CR LF. The new row lists those three lines in that order and the loop yields the identical byte array. The row also compares list.lines() with that literal list before saving, whereas today the loaded lines are only compared with a reloaded copy of themselves.

The duplicates row shows what is gained. Today the file with REMINDER:HELLO, x, Reminder:Hello and reminder:hello is loaded, the list is compared with 08003652600x and 09003652600REMINDER:HELLO, and the test ends. Under the new lines the same comparison is made first. The save must then produce 08003652600x and 09003652600REMINDER:HELLO with CR LF ends, and a reload must give those two lines back. A save that wrote a dropped spelling would now be caught.

The held row starts with 09003652600Reminder:Held in the list and a file with the lower-case copy and 07003652600y. The expected lines stay 07003652600y and then the held spelling. After the save the file must contain the held spelling too, which checks that merging reaches the disk and not only memory. The add of the held line is now wrapped in QVERIFY, because a refused add would otherwise show up only as a puzzling mismatch later on.

Passing QByteArray() as the set-aside bytes means that nothing was set aside. readAll returns an empty array for a file it cannot open, so this accepts an absent file and an empty one alike, which is enough for these cases. It does rely on every row having its own m_path, so that no set-aside file from an earlier row is found. Qt Test calls init before each data row, and the path is probably renewed there, as the other data-driven tests in this class need it as well.

In veryLongLines the set-aside file is read through r.setAsidePath, while checkSave uses ScheduleList::setAsidePathFor(m_path). If I simply swapped one for the other, the test would no longer say anything about the path in the load result. So that test first compares r.setAsidePath with setAsidePathFor(m_path) and then calls checkSave with the good and the bad line, each ended by CR LF. The comparisons of the set-aside count, the line count and the line's size stay where they are.

I leave veryLongLines and bytesKeptExactly as tests of their own instead of adding them as rows. The first expects a line to be set aside and the second compares with raw bytes that are not all valid UTF-8, so building the file from lines with toUtf8 would be wrong for it. Supporting both would take extra columns that the three simple rows never use. Sharing only the save checks is the better cut, and setAsideUnwritableBlocksSave fits it too, since its final save must write bad line to one file and the good line to the other.

What has to hold afterwards is that no expectation disappears. Each byte comparison at a replaced site has its counterpart in checkSave, and the two comparisons of loaded lines are rows. The reload is new for the four tests that share the helper, and it should pass, because a saved schedule contains only lines that were accepted on the first load. The one visible change for someone running a single case by name is that the three old test names become the rows unsorted, duplicates and held line of loadAndSave. ScheduleList itself is not touched.

@@ -66,9 +66,8 @@
     void removeAndAt();
     void lineEnds_data();
     void lineEnds();
-    void loadSortsAndSaves();
-    void loadDuplicatesKeepFirstRead();
-    void loadKeepsHeldLines();
+    void loadAndSave_data();
+    void loadAndSave();
     void missingAndEmpty();
     void badLinesSetAside();
     void setAsideUnwritableBlocksSave();
@@ -81,6 +80,20 @@
     void indexOf();
 
 private:
+    // Saves to m_path, checks the schedule and the set-aside file byte for byte, and checks that
+    // the schedule loads back as the same list. As in writeRaw, a failure returns only from this
+    // helper, so tests call it last.
+    void checkSave(ScheduleList& list, const QByteArray& schedule, const QByteArray& aside)
+    {
+        QString error;
+        QVERIFY2(list.save(m_path, &error), qPrintable(error));
+        QCOMPARE(readAll(m_path), schedule);
+        QCOMPARE(readAll(ScheduleList::setAsidePathFor(m_path)), aside);
+        ScheduleList again;
+        QVERIFY(again.load(m_path).fileRead);
+        QCOMPARE(again.lines(), list.lines());
+    }
+
     // One folder serves the whole test object and files from earlier tests stay in it, which is
     // why m_path changes for each test.
     QTemporaryDir m_dir;
@@ -220,43 +233,46 @@
     QCOMPARE(list.lines(), QStringList({"08003652600b", "09003652600a"}));
 }
 
-void TestScheduleList::loadSortsAndSaves()
-{
-    // The input is unsorted. Save must write the lines sorted, each ended by CR LF, and loading
-    // that output again must give the same list.
-    writeRaw(m_path, "12003652600Reminder:c\r\n09003652700Reminder:b\r\n09003652600Run:x,,,1\r\n");
-    ScheduleList list;
-    QVERIFY(list.load(m_path).fileRead);
-    QString error;
-    QVERIFY2(list.save(m_path, &error), qPrintable(error));
-    QCOMPARE(
-        readAll(m_path),
-        QByteArray("09003652600Run:x,,,1\r\n09003652700Reminder:b\r\n12003652600Reminder:c\r\n"));
-    ScheduleList again;
-    again.load(m_path);
-    QCOMPARE(again.lines(), list.lines());
-}
-
-void TestScheduleList::loadDuplicatesKeepFirstRead()
-{
+void TestScheduleList::loadAndSave_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("unsorted")
+        << QStringList()
+        << QByteArray("12003652600Reminder:c\r\n09003652700Reminder:b\r\n09003652600Run:x,,,1\r\n")
+        << QStringList({"09003652600Run:x,,,1", "09003652700Reminder:b", "12003652600Reminder:c"});
     // Three spellings of one line plus another line: the first one read, in upper case, is kept,
     // and sorting puts the other line first.
-    writeRaw(m_path, "09003652600REMINDER:HELLO\r\n08003652600x\r\n09003652600Reminder:Hello\r\n"
-                     "09003652600reminder:hello\r\n");
-    ScheduleList list;
-    list.load(m_path);
-    QCOMPARE(list.lines(), QStringList({"08003652600x", "09003652600REMINDER:HELLO"}));
-}
-
-void TestScheduleList::loadKeepsHeldLines()
-{
-    ScheduleList list;
+    QTest::newRow("duplicates")
+        << QStringList()
+        << QByteArray("09003652600REMINDER:HELLO\r\n08003652600x\r\n09003652600Reminder:Hello\r\n"
+                      "09003652600reminder:hello\r\n")
+        << QStringList({"08003652600x", "09003652600REMINDER:HELLO"});
     // The line held before load wins over the file's lower-case copy, so load merges into the list
     // instead of replacing it.
-    list.add("09003652600Reminder:Held");
-    writeRaw(m_path, "09003652600reminder:held\r\n07003652600y\r\n");
-    list.load(m_path);
-    QCOMPARE(list.lines(), QStringList({"07003652600y", "09003652600Reminder:Held"}));
+    QTest::newRow("held line") << QStringList({"09003652600Reminder:Held"})
+                               << QByteArray("09003652600reminder:held\r\n07003652600y\r\n")
+                               << QStringList({"07003652600y", "09003652600Reminder:Held"});
+}
+
+void TestScheduleList::loadAndSave()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    ScheduleList list;
+    for (const QString& line : held)
+        QVERIFY(list.add(line));
+    writeRaw(m_path, file);
+    QVERIFY(list.load(m_path).fileRead);
+    QCOMPARE(list.lines(), lines);
+
+    // Save must write the lines in list order, each ended by CR LF, and set nothing aside.
+    QByteArray saved;
+    for (const QString& line : lines)
+        saved += line.toUtf8() + "\r\n";
+    checkSave(list, saved, QByteArray());
 }
 
 void TestScheduleList::missingAndEmpty()
@@ -321,9 +337,7 @@
     QCOMPARE(readAll(aside), expected);
 
     // Saving drops the bad lines from the schedule and leaves the set-aside file as it was.
-    QVERIFY(list.save(m_path));
-    QCOMPARE(readAll(m_path), QByteArray("09003652600good\r\n"));
-    QCOMPARE(readAll(aside), expected);
+    checkSave(list, "09003652600good\r\n", expected);
 }
 
 // If the bad lines cannot be kept, the schedule file that still holds them is not replaced.
@@ -349,9 +363,7 @@
     // Once the path is free, save both writes the bad line to the set-aside file and rewrites the
     // schedule without it.
     QVERIFY(QDir().rmdir(aside));
-    QVERIFY(list.save(m_path, &error));
-    QCOMPARE(readAll(aside), QByteArray("bad line\r\n"));
-    QCOMPARE(readAll(m_path), QByteArray("09003652600good\r\n"));
+    checkSave(list, "09003652600good\r\n", "bad line\r\n");
 }
 
 // A Linux file name need not be UTF-8: a run item naming one must be written back byte for
@@ -378,8 +390,7 @@
     const ScheduleList::LoadResult r = list.load(m_path);
     QCOMPARE(r.setAside, 0);
     QCOMPARE(list.count(), 5);
-    QVERIFY(list.save(m_path));
-    QCOMPARE(readAll(m_path), original);
+    checkSave(list, original, QByteArray());
 }
 
 void TestScheduleList::veryLongLines()
@@ -394,9 +405,8 @@
     QCOMPARE(r.setAside, 1);
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.at(0).size(), good.size());
-    QVERIFY(list.save(m_path));
-    QCOMPARE(readAll(m_path), good + "\r\n");
-    QCOMPARE(readAll(r.setAsidePath), bad + "\r\n");
+    QCOMPARE(r.setAsidePath, ScheduleList::setAsidePathFor(m_path));
+    checkSave(list, good + "\r\n", bad + "\r\n");
 }
 
 void TestScheduleList::binaryData()
